The tests for pinning, moving, trashing, restoring and undo accept too much. Several of them decide that a note is live, unpinned or in no folder by reading a default note whenever the real one is absent, so a command that lost the note would still pass. Some trashings are checked in the index but not in the store, and one move out of a folder is checked in neither. These checks should require the note to exist in both places with the expected state. A failure should say which copy is missing or wrong.

The weakness starts with how these tests read a note. `stored()` returns `app->store().meta(id).value_or(NoteMeta())`, and the index is read with `app->index().notes().value(id)`. Both give a default `NoteMeta` when the id is unknown. A default note has no `deleted` date, no `folder` and presumably a false `pinned`, which is exactly the state that a restored, unpinned or moved-out note should have. Absence and success therefore look the same.

Take the undo of a trashing as the first example. After the undo, the present lines expect `app->index().notes().value(u"A"_s).deleted` and `stored(u"A"_s).deleted` to be false. Suppose the undo brought A back in the index but its row had gone from the store. `meta(u"A"_s)` is then empty, `value_or` supplies a default note, and its `deleted` is empty. Both expectations pass, although the user would lose A at the next start.

The command table has the same gap in three rows. The unpin row asks for `!n.pinned && !s.pinned`, the row that moves A out asks for `!n.folder && !s.folder`, and the restore row asks for `!n.deleted && !s.deleted`. The comparison of `otherList` notices a note that leaves the index, because the other window would no longer list it. It says nothing about the store, so a lost row goes unseen there.

The second weakness is that some checks cover one copy only. In the test that trashes an open note, A's title is compared in the index and in the store, but `deleted` is read from the index alone. C is trashed straight afterwards, and the lines around that call look only at the other window and the toast. A trashing that never reached the store would pass in both cases.

I want one check that answers the whole question: is the note in the index and in the store, and does each copy meet a condition? I call it `inBoth()`. It takes an id and a predicate on a single `NoteMeta`. It looks the note up in the index with `contains()` before it uses `value()`, and it keeps the `std::optional` from `meta()` as it is. No default note can stand in for a real one on that path.

It returns `::testing::AssertionResult` rather than `bool`. With a plain `bool`, a failure would say only that something was false, and the table's present lambda over two copies already has that drawback: nobody can tell whether `n` or `s` was wrong. In the example above, the new check fails with the text "A is missing from the store". If both copies are at fault, both are named in the same message.

For a copy that exists but does not meet the condition, the message also carries the fields that commands change. Replacing `EXPECT_EQ` on a title with a predicate would otherwise lose the printed value. As a second example, if the store still holds the old title after the trashing, the present line prints the two titles. The new message says that A is wrong in the store and then lists its title, whether it is pinned, and its folder and deletion date where it has them.

A smaller alternative is to put `EXPECT_TRUE(app->index().notes().contains(id))` and a matching line for the store before each existing check. That repeats two lines in many places, and the next test would easily forget them. Changing `stored()` to fail on an unknown id is another possibility. It would leave the index side open, and its present comment states the default as intended behaviour, which other tests may rely on. I leave `stored()` alone.

The conditions that recur get names: `isLive`, `isTrashed`, `isInNoFolder` and `isInFolder()`. I make them static members of the fixture rather than free functions, so that they cannot collide with names from the `velto` namespace, which the file imports whole. `isTrashed` is the negation of `isLive`, so the two can never both hold for one copy. Conditions used once, such as a title or an exact deletion date, stay as lambdas where they are needed.

In the table, `changed` now receives one copy instead of two, and the loop passes it to `inBoth()`. The comment above the struct describes the two arguments, so it has to change as well. The rows keep their order, toasts, undo flags and expected lists. The trash row still compares `deleted` with `later`, and it does so for each copy, so nothing that the row demands today is dropped.

The commands that should change nothing deserve more than a missing toast. At present only T's stored `pinned` is read, with the same default problem. Trashing T again at the later clock time could replace its deletion date unnoticed. `SetUp()` deletes T five seconds before the starting time, and `later` is sixty seconds after that time, so the date must still be `later.addSecs(-65)`. I also expect C in F, A live, and no entry for `nobody` in either place.

In the undo tests, the state before the undo matters as much as the state after it. If A were trashed in the index but not in the store, a stored A that is live afterwards would prove little. So I require `isTrashed` in both copies first and `isLive` in both afterwards. B is checked in both copies too, because B is the note that a faulty undo would act on.

C's move out of F needs a check of its own between the move and the undo. The present lines see an empty list and an empty selection, and a lost C would give the same picture. With `isInNoFolder` on both copies, the test shows that C was moved and not removed. After the toast's action, `isInFolder(u"F"_s)` replaces the comparison that read only the store.

Timing is the remaining concern. Store writes are queued, so `inBoth()` calls `flush()` before it reads the row, just as `stored()` does. The index is read directly, since the present checks already expect it to be up to date when the command returns. The extra flush before an undo should not alter what the undo does, because it only waits for writes that are already queued and writes again any note whose last save failed. All of this stays inside the test code, and the expectations follow from what the table already demands of the same commands.

@@ -40,6 +40,48 @@
         app->store().flush();
         return app->store().meta(id).value_or(NoteMeta());
     }
+    // What a test requires of one copy of a note, and the requirements that several tests share.
+    using Condition = std::function<bool(const NoteMeta&)>;
+    static bool isLive(const NoteMeta& n) { return !n.deleted; }
+    static bool isTrashed(const NoteMeta& n) { return !isLive(n); }
+    static bool isInNoFolder(const NoteMeta& n) { return !n.folder; }
+    static Condition isInFolder(const QString& wanted)
+    {
+        return [wanted](const NoteMeta& n) { return n.folder == wanted; };
+    }
+    // The fields that commands change, for the message of a failed check.
+    static QString describe(const NoteMeta& n)
+    {
+        QStringList fields;
+        fields << u"title "_s + n.title;
+        fields << (n.pinned ? u"pinned"_s : u"not pinned"_s);
+        if (n.folder)
+            fields << u"folder "_s + *n.folder;
+        if (n.deleted)
+            fields << u"deleted "_s + n.deleted->toString(Qt::ISODate);
+        return fields.join(u", "_s);
+    }
+    // Succeeds when the note is in the index and in the store and both copies meet the condition.
+    // A missing copy is a failure here, whereas a default NoteMeta would pass for a note that is
+    // live, unpinned and in no folder. The message names each copy that is missing or wrong.
+    ::testing::AssertionResult inBoth(const QString& id, const Condition& holds)
+    {
+        QStringList wrong;
+        const auto check = [&](const QString& place, const std::optional<NoteMeta>& copy) {
+            if (!copy)
+                wrong << u"missing from the "_s + place;
+            else if (!holds(*copy))
+                wrong << u"wrong in the "_s + place + u" ("_s + describe(*copy) + u')';
+        };
+        const bool indexed = app->index().notes().contains(id);
+        check(u"index"_s, indexed ? std::optional<NoteMeta>(app->index().notes().value(id)) : std::nullopt);
+        app->store().flush();
+        check(u"store"_s, app->store().meta(id));
+        if (wrong.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << id.toStdString() << " is " << wrong.join(u" and "_s).toStdString();
+    }
     // Saves straight into the store, without going through an editor and without touching the
     // index here.
     void write(const QString& id, const QString& text)
@@ -52,13 +94,14 @@
 {
     WindowModel& model = window();
     WindowModel& other = window();
-    // One row: changed gets the index's copy and the stored copy, undo tells whether the toast
-    // offers an action, and otherList is what a second, idle window must list afterwards.
+    // One row: changed must hold for the index's copy and for the stored copy, each on its own,
+    // undo tells whether the toast offers an action, and otherList is what a second, idle window
+    // must list afterwards.
     struct Case {
         const char* name;
         QString id;
         std::function<void()> run;
-        std::function<bool(const NoteMeta& index, const NoteMeta& stored)> changed;
+        Condition changed;
         QString toast;
         bool undo;
         QStringList otherList;
@@ -69,29 +112,29 @@
     // comes first, and a trashed B comes ahead of T because it was deleted later.
     const std::vector<Case> cases = {
         {"pin", u"B"_s, [&] { model.commands().togglePin(u"B"_s); },
-            [](const NoteMeta& n, const NoteMeta& s) { return n.pinned && s.pinned; }, u"Pinned to the top"_s,
-            false, {u"B"_s, u"A"_s, u"C"_s, u"T"_s}},
+            [](const NoteMeta& n) { return n.pinned; }, u"Pinned to the top"_s, false,
+            {u"B"_s, u"A"_s, u"C"_s, u"T"_s}},
         {"unpin", u"B"_s, [&] { model.commands().togglePin(u"B"_s); },
-            [](const NoteMeta& n, const NoteMeta& s) { return !n.pinned && !s.pinned; }, u"Unpinned"_s, false,
+            [](const NoteMeta& n) { return !n.pinned; }, u"Unpinned"_s, false,
             {u"A"_s, u"B"_s, u"C"_s, u"T"_s}},
         {"move into a folder", u"A"_s, [&] { model.commands().move(u"A"_s, u"F"_s); },
-            [](const NoteMeta& n, const NoteMeta& s) { return n.folder == u"F"_s && s.folder == u"F"_s; },
-            u"Moved to Work"_s, true, {u"A"_s, u"B"_s, u"C"_s, u"T"_s}},
+            isInFolder(u"F"_s), u"Moved to Work"_s, true,
+            {u"A"_s, u"B"_s, u"C"_s, u"T"_s}},
         {"move out of every folder", u"A"_s, [&] { model.commands().move(u"A"_s, std::nullopt); },
-            [](const NoteMeta& n, const NoteMeta& s) { return !n.folder && !s.folder; },
-            u"Moved to All Notes"_s, true, {u"A"_s, u"B"_s, u"C"_s, u"T"_s}},
+            isInNoFolder, u"Moved to All Notes"_s, true,
+            {u"A"_s, u"B"_s, u"C"_s, u"T"_s}},
         {"trash", u"B"_s, [&] { model.commands().trash(u"B"_s); },
-            [&](const NoteMeta& n, const NoteMeta& s) { return n.deleted == later && s.deleted == later; },
-            u"Note moved to Recently Deleted"_s, true, {u"A"_s, u"C"_s, u"B"_s, u"T"_s}},
+            [&](const NoteMeta& n) { return n.deleted == later; }, u"Note moved to Recently Deleted"_s, true,
+            {u"A"_s, u"C"_s, u"B"_s, u"T"_s}},
         {"restore", u"B"_s, [&] { model.commands().restore(u"B"_s, false); },
-            [](const NoteMeta& n, const NoteMeta& s) { return !n.deleted && !s.deleted; }, u"Note restored"_s,
-            false, {u"A"_s, u"B"_s, u"C"_s, u"T"_s}},
+            isLive, u"Note restored"_s, false,
+            {u"A"_s, u"B"_s, u"C"_s, u"T"_s}},
     };
     now = later;
     for (const Case& c : cases) {
         model.dismissToast();
         c.run();
-        EXPECT_TRUE(c.changed(app->index().notes().value(c.id), stored(c.id))) << c.name;
+        EXPECT_TRUE(inBoth(c.id, c.changed)) << c.name;
         ASSERT_TRUE(model.toast()) << c.name;
         EXPECT_EQ(model.toast()->message, c.toast) << c.name;
         EXPECT_EQ(model.toast()->icon, u"checkmark"_s) << c.name;
@@ -113,7 +156,16 @@
     model.commands().trash(u"T"_s);
     model.commands().togglePin(u"nobody"_s);
     EXPECT_FALSE(model.toast());
-    EXPECT_FALSE(stored(u"T"_s).pinned);
+    // Silence alone proves little, so the notes themselves must be as they were. T keeps the
+    // deletion date from SetUp(), which is 65 seconds before later; trashing it again would have
+    // moved the date on.
+    EXPECT_TRUE(inBoth(
+        u"T"_s, [&](const NoteMeta& n) { return !n.pinned && n.deleted == later.addSecs(-65); }));
+    EXPECT_TRUE(inBoth(u"C"_s, isInFolder(u"F"_s)));
+    EXPECT_TRUE(inBoth(u"A"_s, isLive));
+    // The unknown id must not have become a note.
+    EXPECT_FALSE(app->index().notes().contains(u"nobody"_s));
+    EXPECT_FALSE(app->store().meta(u"nobody"_s));
 }
 
 // The Delete command reads the note from the selection, which moves on to the
@@ -136,16 +188,17 @@
         model.selection().setSelectedID(u"A"_s);
         model.selection().setShown(true);
         model.commands().trashSelected();
-        ASSERT_TRUE(app->index().notes().value(u"A"_s).deleted);
+        // The store must have the trashing too, or the check after the undo would prove nothing
+        // about the stored copy.
+        ASSERT_TRUE(inBoth(u"A"_s, isTrashed));
         ASSERT_EQ(model.selection().selectedID(), u"B"_s);
         // With no note open, the spoken message names the keys as well as the action.
         EXPECT_EQ(spoken.said.last(), u"Note moved to Recently Deleted. Undo: Ctrl+Z"_s);
         way.undo(model);
-        EXPECT_FALSE(app->index().notes().value(u"A"_s).deleted);
-        EXPECT_FALSE(stored(u"A"_s).deleted);
+        EXPECT_TRUE(inBoth(u"A"_s, isLive));
         // B became the selection when A left, so an undo that looked at the current selection
         // would have acted on B.
-        EXPECT_FALSE(app->index().notes().value(u"B"_s).deleted);
+        EXPECT_TRUE(inBoth(u"B"_s, isLive));
         EXPECT_EQ(model.selection().selectedID(), u"A"_s);
     }
 
@@ -172,13 +225,13 @@
     WindowModel& model = window();
     model.selection().setSelectedID(u"A"_s);
     model.commands().trash(u"A"_s);
+    EXPECT_TRUE(inBoth(u"A"_s, isTrashed));
     EXPECT_EQ(model.selection().selectedID(), u"B"_s);
     model.toast()->action();
     // Running the action says Note restored, and dismissing the toast afterwards adds nothing, so
     // those are still the last words spoken.
     model.dismissToast();
-    EXPECT_FALSE(app->index().notes().value(u"A"_s).deleted);
-    EXPECT_FALSE(stored(u"A"_s).deleted);
+    EXPECT_TRUE(inBoth(u"A"_s, isLive));
     EXPECT_EQ(model.selection().selectedID(), u"A"_s);
     EXPECT_FALSE(model.toast());
     EXPECT_EQ(spoken.said.last(), u"Note restored"_s);
@@ -189,8 +242,10 @@
     model.commands().move(u"C"_s, std::nullopt);
     EXPECT_TRUE(model.list().visibleIDs().isEmpty());
     EXPECT_EQ(model.selection().selectedID(), std::nullopt);
+    // The list would be just as empty if C had been lost, so C must still be there, in no folder.
+    EXPECT_TRUE(inBoth(u"C"_s, isInNoFolder));
     model.toast()->action();
-    EXPECT_EQ(stored(u"C"_s).folder, u"F"_s);
+    EXPECT_TRUE(inBoth(u"C"_s, isInFolder(u"F"_s)));
     // Undoing a single move shows a toast of its own that names the folder the note went back to.
     EXPECT_EQ(model.toast()->message, u"Moved to Work"_s);
 
@@ -223,14 +278,16 @@
     EXPECT_EQ(model.openID(), std::nullopt);
     // The insertion comes after the first character, so the title becomes A renamed. The save has
     // to come before the trashing, because text typed over a note in the trash is not written.
-    EXPECT_EQ(app->index().notes().value(u"A"_s).title, u"A renamed"_s);
-    EXPECT_TRUE(app->index().notes().value(u"A"_s).deleted);
-    EXPECT_EQ(stored(u"A"_s).title, u"A renamed"_s);
+    EXPECT_TRUE(inBoth(u"A"_s, [](const NoteMeta& n) { return n.title == u"A renamed"_s; }));
+    EXPECT_TRUE(inBoth(u"A"_s, isTrashed));
     EXPECT_EQ(model.selection().selectedID(), u"B"_s);
 
     // C is open in the other window, which must close it and ask for its list to take focus once,
     // while the toast stays in this window.
     model.commands().trash(u"C"_s);
+    EXPECT_TRUE(inBoth(u"C"_s, isTrashed));
+    // B was selected here when C was trashed, and it must not have gone in C's place.
+    EXPECT_TRUE(inBoth(u"B"_s, isLive));
     EXPECT_EQ(other.openID(), std::nullopt);
     EXPECT_EQ(otherListFocus, 1);
     EXPECT_EQ(model.toast()->message, u"Note moved to Recently Deleted"_s);
